The simulated station that the fuzz session sets up has no tarification: the blank has no tarification context, and the station has no zone, service or account. The plug-in's code for successful answers to those requests is therefore hardly exercised. Give the blank a usable context, and give the station a zone for its own numbers, a service, a service note, an account that opens and a blocked one.

The station fill sets up directories and live objects, but nothing that the tariff engine works from. The host blank gets its calls, connection, default zone, own number and stored text, while `tarLow` and `tarHigh` keep their defaults of -1. The engine defines that pair as `kNoTarContext`, the mark of a blank without tarification. A request made in the blank's context is therefore probably refused before any data is looked up, and the plug-in code that handles a good answer is reached only if a harness fakes one.

Both halves are needed. Data without a context would still meet the context refusal, and a context without data would only exchange that refusal for an unknown number or account. So I set the context to low 1 and high 0, and I add the records beside the other directories. A responder that forges tarification answers would be the alternative, but the host model already has an engine that answers from the store, and real answers stay consistent between requests.

The records should agree with what the station already contains. The zone takes the prefix "495", which begins the blank's own number, and its code is 3, the input zone already added and the blank's default zone. Take an opening of the tarification session for "4950000000". Today the context is (-1, -1), so the expected answer is the no-context refusal with result 2. With the new values, the zone matches and the answer should be zone 3 with the number "74950000000", because the known prefix "7495" replaces "495". Opening account 1 should likewise succeed, while account 2 is blocked and should still be refused, so both outcomes remain reachable. The two accounts use currency 643, which the directory already knows.

I leave the prices, balances and credit limit at the default of `rtl::Currency`, which is probably zero, though that should be checked. Account 1 is therefore of type 2, unlimited, so that its balance does not matter. I add no tariff for talks: with default prices a longer talk would cost no more than a short one, and the engine's search for the longest affordable talk would have no natural end. The service and the note cover groups 16 and 1000, the lowest of their two ranges. One has a priority and the other a flag, so both kinds of mark that travel in front of a name occur. Their payment type keeps its default of 4, which is this plug-in's own.

Nothing changes in how a harness creates or restarts a session, but a saved fuzz input that reaches tarification can now follow a different path than before. A test should open the session for the own number and check the zone and the rewritten number, then open account 1 successfully and see account 2 refused. It should also read the service list for payment type 4 and find two entries in the order in which they were added.

@@ -50,6 +50,35 @@
   store.AddNumberForm({-1, "8", {"8", "+7", "007"}});
   store.SetNumberInfo("4951234567", {7, "INFO"});
 
+  // The tarification. The zone takes the station's own numbers, and its code is the input zone above.
+  // Prices and balances keep their defaults; there is no tariff for talks.
+  store.AddZone({"495", 3, "7495"});
+  host::tTarService service;
+  service.group = 16;
+  service.code = "S1";
+  service.name = std::string("СРОЧНЫЙ"_cp);
+  service.priority = 1;
+  store.AddTarService(service);
+  host::tTarService note;
+  note.group = 1000;
+  note.code = "N1";
+  note.name = std::string("УВЕДОМЛЕНИЕ"_cp);
+  note.flags = 1;
+  store.AddTarService(note);
+  // One account that opens, with no limit to what it pays, and one that refuses to open.
+  host::tAccount unlimited;
+  unlimited.id = 1;
+  unlimited.name = std::string("ОСНОВНОЙ"_cp);
+  unlimited.type = 2;
+  unlimited.currency = 643;
+  store.PutAccount(unlimited);
+  host::tAccount blocked;
+  blocked.id = 2;
+  blocked.name = std::string("ЗАКРЫТЫЙ"_cp);
+  blocked.currency = 643;
+  blocked.blocked = true;
+  store.PutAccount(blocked);
+
   store.SetCurrentSession(kSession);
   host::tSession session;
   session.handle = kSession;
@@ -84,6 +113,9 @@
   blank.sideA = kCallA;
   blank.sideB = kCallB;
   blank.connection = kConnection;
+  // Any pair but the default -1 and -1, which marks a blank without tarification.
+  blank.tarLow = 1;
+  blank.tarHigh = 0;
   blank.defaultZone = 3;
   blank.ownNumber = "4950000000";
   blank.storedText = "99.-1=2\r\n14=600\r\n";
